When someone enters text that is not a seed, the seed dialog gives the same answer whatever is wrong: the text is not a seed, enter a whole number in the range. A user who pastes "1 000", "-5" or "4294967296" must work out the mistake alone. The message should also say what is wrong: a blank inside, a character that is not a digit, a minus sign, or a number that is too large. Text without any digit can keep today's message. Typing "%1" also garbles the message, and it should be quoted as typed. Which texts count as seeds must not change.

readSeedText trims the typed text, converts it with toULongLong in base 10, and refuses it when the conversion fails or the value is greater than largest. Both conditions lead to one return with one sentence: the text is quoted, called not a seed, and followed by the request for a whole number from 0 to 4294967295. The header describes SeedText::problem as the reason to show the user, but this sentence states the rule and not the reason. A blank copied along with a number and a value one past the limit get the same explanation.

The information needed for a better answer is already in the text when it is refused. For "1 000" the message today is "1 000" is not a seed: enter a whole number from 0 to 4294967295. To many readers 1 000 is a whole number in that range, so the message seems to contradict itself. With the fault named, it becomes "1 000" is not a seed: it has a blank inside; enter a whole number from 0 to 4294967295. The user then knows which character to remove.

There is also a plain defect in how the sentence is built. It chains two arg calls, first with text and then with largest. If the user types %1, the first call puts that text into the sentence, and the second call treats it as the lowest place marker. The result is "4294967295" is not a seed: enter a whole number from 0 to %2. It quotes something the user never typed, and the end of the range is lost. Passing all the parts to a single arg call replaces the markers in one pass, so the typed text is left alone. The new message quotes "%1" correctly and says that "%" is not a digit.

I keep toULongLong and the comparison with largest as the only judge of what is a seed, and I look for the fault only after a text has been refused. The alternative is to scan the characters first and accept or refuse from that scan. That would create a second definition of a seed, which could disagree with the conversion over details such as a leading plus sign. Explaining after the refusal cannot change which texts are accepted or which value they give.

The explanation goes into a small function in an unnamed namespace, because SeedText and readSeedText are declared in the header and their shape is sufficient. It sets a leading sign aside and then looks for the first character that is not one of 0 to 9. If that character is a space, quoting it would show an almost empty pair of quotation marks, so the message says that there is a blank inside. Otherwise the character itself is quoted, which gives "x" for "0x10" and "e" for "1e3". A character stored as two QChars is quoted whole, so the message does not contain half of a surrogate pair.

If everything after the sign is a digit, two explanations remain. A leading minus gives the clause that a seed has no minus sign. I prefer that to calling the number negative, because it is also true of "-0" should the conversion refuse that text. Without a minus, a refused run of digits can only be too large. This covers "4294967296", which converts but is greater than largest, and also a number with so many digits that toULongLong itself fails. The user sees the same reason for both, as the 64-bit limit of the conversion is of no interest to them.

Some texts have no useful fault to name. For "abc", saying that "a" is not a digit would suggest that removing one letter helps. When the part after the sign holds no digit, the function therefore returns an empty string and the sentence reads exactly as it does today. The same applies to a lone "-". In the other cases the opening words and the closing request also stay as they are, and the fault is placed between them, so the range is still stated every time.

The way the dialog uses the result does not have to change. It still receives either a seed or a problem text to show under the field. MainForm_Seed.cpp passes document.seed() to setSeed, which this work leaves alone. The comment at the top of the file does need to mention that readSeedText names the fault.

Tests should pin down the full message for one text of each kind: "1 000", "0x10", "-5", "4294967296", a number of thirty nines, and "abc" with its unchanged sentence. A test with "%1" should check that the message quotes it and ends with 4294967295. It is also worth checking that " 42 " still gives 42 with an empty problem, and that "4294967295" is accepted, because those two guard the rule that acceptance stays the same.

@@ -1,5 +1,6 @@
 /*
- * Reads a typed seed and asks the user for one. readSeedText checks the text. The dialog's accept
+ * Reads a typed seed and asks the user for one. readSeedText checks the text and, when it is not a
+ * seed, names what is wrong: a stray character, a minus sign or the size. The dialog's accept
  * calls it and either stores the seed and closes, or shows the reason under the field, where it
  * stays until the next edit hides it.
  */
@@ -10,9 +11,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace gridora::shell {
+
+namespace {
+
+bool isSeedDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Names what is wrong with a text that was refused as a seed. Empty when the text holds no digit:
+// then no single character is to blame, and the request for a number says enough.
+QString seedFault(const QString& text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    // A sign in front is not a stray character, so the search starts behind it.
+    const QString digits = minus || plus ? text.mid(1) : text;
+    if (std::none_of(digits.cbegin(), digits.cend(), isSeedDigit))
+        return QString();
+
+    const auto stray = std::find_if_not(digits.cbegin(), digits.cend(), isSeedDigit);
+    if (stray != digits.cend()) {
+        // A blank in quotation marks would be hard to see, so it is named instead.
+        if (stray->isSpace())
+            return QStringLiteral("it has a blank inside");
+        // A surrogate pair is one character to the user and is quoted whole.
+        const auto length = stray->isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("\"%1\" is not a digit").arg(digits.mid(stray - digits.cbegin(), length));
+    }
+    if (minus)
+        return QStringLiteral("a seed has no minus sign");
+    // Plain digits are refused only for their size, whether past 32 bits or past 64.
+    return QStringLiteral("it is too large");
+}
+
+} // namespace
 
 SeedText readSeedText(const QString& typed)
 {
@@ -25,9 +62,15 @@
     // trimming.
     const qulonglong value = text.toULongLong(&number, 10);
     // A number past the 32-bit range is refused, not wrapped: "4294967296" gets the message.
-    if (!number || value > largest)
+    if (!number || value > largest) {
+        QString fault = seedFault(text);
+        if (!fault.isEmpty())
+            fault += QStringLiteral("; ");
+        // One arg call fills in all the parts, so a typed "%1" is quoted and not replaced.
         return {std::nullopt,
-                QStringLiteral("\"%1\" is not a seed: enter a whole number from 0 to %2.").arg(text).arg(largest)};
+                QStringLiteral("\"%1\" is not a seed: %2enter a whole number from 0 to %3.")
+                    .arg(text, fault, QString::number(largest))};
+    }
     return {std::uint32_t(value), QString()};
 }
 
